KeyedUnarchiver cannot read three value classes that are common in Foundation archives: NSDate, NSUUID and NSURL. Unless the program registers a reader itself, one such object anywhere in an archive fails the whole decoding as an unknown class, even when the caller allows that class.

Please read them out of the box as QDateTime (in UTC), QUuid and QUrl, with a URL that has a base resolved against it. The caller's allowed classes must still decide, malformed objects must fail with the usual corrupt-archive error, and a class the program registers under one of these names must keep its own reader.

When an object's class is neither in the static table of collections, strings and data nor known to the registry, decodeObject reaches the check on `archivable` and fails with "The archive holds an object of the unknown class “%1”." NSDate, NSUUID and NSURL take that path unless the program registers them. Since the first error stops everything, a single date inside an otherwise readable dictionary costs the caller the whole dictionary.

The allowed list does not help. A caller can pass NSDate among its classes, but the unknown-class failure is raised before any allowed check for such a name. The missing piece is therefore a reader for these three names, and it belongs next to the other Foundation classes that this file already reads.

One alternative is to register three ArchivableClass entries. The registry serves both directions, however, so each entry would also need an encoder, and built-in registration probably happens in another file. Reading is all that is wanted here, so I keep the work inside the unarchiver and leave writing alone. Re-archiving a decoded QDateTime probably still needs a registered class, and the header's list of built-in types deserves a follow-up mention of the three classes.

The other obvious route is to add the three names to the static `builtIn` table. That table is consulted before the registry, so a program that has registered its own NSDate reader would suddenly get a QDateTime instead of its own type. I place the new branch after the registry lookup and after the walk over "$classes", and it runs only when `archivable` is still empty. A registered class therefore wins exactly as it does today, and a registered entry without a decode function still ends in the unknown-class failure.

The new branch calls checkAllowed with the class name and no superclasses. This has one visible consequence: an NSDate met where it is not allowed now fails as a class that is not allowed here, instead of as an unknown class. Both descriptions go through `corrupt`, so the error domain and code are the same, and the new wording is more useful because it lists what was allowed. An unarchiver that does not require secure coding reads the three classes without consulting the list, because checkAllowed is the only gate.

A date carries "NS.time", a number of seconds since 2001-01-01 00:00 UTC, while QDateTime counts milliseconds since 1970. I add 978307200 seconds, multiply by 1000 and round to the nearest millisecond. An integer is accepted as well as a double, as decodeDouble does for numeric fields. Anything finer than a millisecond is lost, because QDateTime cannot hold it.

The conversion to qint64 needs a guard, since "NS.time" can be infinite, NaN or simply enormous, and converting an out-of-range double is undefined. decodeInteger already performs that test inline: finite, at least -9.2233720368547758e18 and strictly below 9.2233720368547758e18. I move the same condition into `fitsInt64` and use it in both places. The bounds are unchanged, so decodeInteger accepts and refuses the same doubles as before.

Take an object of class NSDate whose "NS.time" is 86400.5, decoded with NSDate allowed and nothing registered. Under the present lines it fails with the unknown class “NSDate”. Under the new lines the sum is 978393600.5 seconds, which becomes 978393600500 milliseconds, and the caller gets 2001-01-02 00:00:00.500 UTC. With "NS.time" set to 1e300, the range test refuses the value and the caller gets the malformed NSDate error.

A UUID carries "NS.uuidbytes", which must be a byte array of exactly 16 bytes. I check the size myself because QUuid::fromRfc4122 answers a null QUuid for a wrong length, and that would look like a successful result. Sixteen zero bytes remain acceptable: they are a real UUID value, and the QVariant that wraps the null QUuid is itself valid.

A URL is the only one of the three that refers to other objects: "NS.relative" refers to its string and "NS.base" to another URL or to the null object. I decode the string with NSString as its allowed class and the base with NSURL, instead of passing on the caller's list. The string is part of how a URL is stored, not an object that the caller asked for, so allowing NSURL should be enough. Both go through decodeUID, which probably already refuses out-of-range references, cycles and excessive nesting; a URL that names itself as its base is worth a test for that reason.

QUrl has one trap. An unparsable reference can behave like an empty one when it is resolved, so resolving first could quietly return the base. I therefore check a non-empty string for validity before resolving it. An empty string is legal together with a base and then means the base itself, while an empty string without a base leaves an invalid QUrl and fails. For a base whose path is "/docs/" and the relative string "a.html", the result has the path "/docs/a.html", where today the object fails as an unknown class.

The result types are checked too, because without secure coding the allowed lists filter nothing. A "NS.relative" that leads to a number, or a "NS.base" that leads to an array, must not be converted to a QUrl by QVariant. Comparing typeId() with QString and QUrl settles that, and a missing or null "NS.relative" fails the same test or the isUID test before it.

The helpers answer an invalid QVariant for anything malformed, and `decodeValue` turns that into one error naming the key and the class. If a nested decodeUID has already recorded a failure, that error stands and no second one is raised. The comment above the static table says that every class other than collections and strings is registered, which stops being true, so it has to be rewritten.

Tests should pin down a date at zero seconds, one with a fraction and one before 2001; a UUID of 16 bytes and one of 15; and a URL without a base, with a base, and with an empty string in both situations. They should also cover an infinite "NS.time", an unparsable relative string next to a good base, and each class left out of the allowed list. Finally, a test that registers its own class under one of these names should still see its own decode function run.

@@ -4,14 +4,61 @@
 
 #include "platform/KeyedArchiveSupport.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QTimeZone>
+#include <QUrl>
+#include <QUuid>
 #include <cmath>
 #include <vector>
 
 namespace platform {
 
 using namespace keyedarchive;
+
+namespace {
+
+// An NSDate counts seconds from 2001-01-01 00:00 UTC; this is that moment in seconds since 1970.
+constexpr double kReferenceDateSeconds = 978307200;
+// The length of the byte array an NSUUID is stored as.
+constexpr qsizetype kUUIDSize = 16;
+
+// Whether `number` can be converted to a qint64: out-of-range conversion is undefined.
+bool fitsInt64(double number)
+{
+    return std::isfinite(number) && number >= -9.2233720368547758e18 && number < 9.2233720368547758e18;
+}
+
+// The Foundation classes read by decodeValue when no registered class claims them.
+bool isFoundationValue(const QString& name)
+{
+    return name == u"NSDate" || name == u"NSUUID" || name == u"NSURL";
+}
+
+// The UTC date for an "NS.time" field, to the nearest millisecond; invalid when the field is no
+// number or lies outside what QDateTime can hold.
+QVariant dateFromTime(const QVariant& time)
+{
+    if (time.typeId() != QMetaType::Double && !isInteger(time))
+        return {};
+    const double msecs = (time.toDouble() + kReferenceDateSeconds) * 1000;
+    if (!fitsInt64(msecs))
+        return {};
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(std::llround(msecs), QTimeZone::utc());
+    return date.isValid() ? QVariant::fromValue(date) : QVariant();
+}
+
+// The UUID for an "NS.uuidbytes" field. The size is checked here because QUuid answers a null
+// UUID for a wrong one; sixteen zero bytes are a UUID like any other.
+QVariant uuidFromBytes(const QVariant& bytes)
+{
+    if (bytes.typeId() != QMetaType::QByteArray || bytes.toByteArray().size() != kUUIDSize)
+        return {};
+    return QVariant::fromValue(QUuid::fromRfc4122(bytes.toByteArray()));
+}
+
+} // namespace
 using plist::PropertyListUID;
 
 // Holds one archive's state across nested decode calls: the parsed "$objects" and "$top", the
@@ -51,6 +98,10 @@
                           KeyedUnarchiver& coder);
     QVariant decodeMembers(const QVariantMap& fields, const QString& name, const QStringList& allowed,
                            const QString& key, KeyedUnarchiver& coder);
+    QVariant decodeValue(const QVariantMap& fields, const QString& name, const QString& key,
+                         KeyedUnarchiver& coder);
+    // Invalid, not always with an error set, when the URL is malformed.
+    QVariant decodeURL(const QVariantMap& fields, const QString& key, KeyedUnarchiver& coder);
     bool checkAllowed(const QString& className, const QStringList& superclasses, const QStringList& allowed,
                       const QString& key);
 };
@@ -149,7 +200,8 @@
     }
     const QString name = nameValue.toString();
 
-    // Collections and strings are ours to read; other classes are registered.
+    // Collections, strings and data are always ours to read. Other classes are registered, except
+    // that dates, UUIDs and URLs are read here when no registered class claims them.
     static const QHash<QString, QString> builtIn{
         {QStringLiteral("NSArray"), QStringLiteral("NSArray")},
         {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray")},
@@ -177,6 +229,13 @@
             if (entry.typeId() == QMetaType::QString && (archivable = registeredClass(entry.toString())))
                 break;
     }
+    // Asked only after the registry, so a class the program registered under one of these names
+    // keeps its own decode function.
+    if (!archivable && isFoundationValue(name)) {
+        if (!checkAllowed(name, {}, allowed, key))
+            return {};
+        return decodeValue(fields, name, key, coder);
+    }
     if (!archivable || !archivable->decode) {
         fail(corrupt(QStringLiteral("The archive holds an object of the unknown class “%1”.").arg(name)));
         return {};
@@ -200,6 +259,56 @@
         fail(corrupt(QStringLiteral("An object of class “%1” could not be read.").arg(archivable->className)));
     // An error raised inside decode discards whatever result the function answered.
     return error ? QVariant() : result;
+}
+
+// Reads one of the classes isFoundationValue names: NSDate as QDateTime, NSUUID as QUuid and
+// NSURL as QUrl.
+QVariant KeyedUnarchiver::Impl::decodeValue(const QVariantMap& fields, const QString& name, const QString& key,
+                                            KeyedUnarchiver& coder)
+{
+    QVariant result;
+    if (name == u"NSDate")
+        result = dateFromTime(fields.value(QStringLiteral("NS.time")));
+    else if (name == u"NSUUID")
+        result = uuidFromBytes(fields.value(QStringLiteral("NS.uuidbytes")));
+    else
+        result = decodeURL(fields, key, coder);
+    if (!error && !result.isValid())
+        fail(corrupt(QStringLiteral("The value for key “%1” is a malformed %2.").arg(key, name)));
+    return error ? QVariant() : result;
+}
+
+QVariant KeyedUnarchiver::Impl::decodeURL(const QVariantMap& fields, const QString& key, KeyedUnarchiver& coder)
+{
+    const QVariant relativeRef = fields.value(QStringLiteral("NS.relative"));
+    if (!isUID(relativeRef))
+        return {};
+    // The string and the base are parts of the URL, so they are held to the classes a URL is made
+    // of and not to the caller's list. Without secure coding that list filters nothing, hence the
+    // type checks on both results.
+    const QVariant relative =
+        decodeUID(relativeRef.value<PropertyListUID>().value, {QStringLiteral("NSString")}, key, coder);
+    if (relative.typeId() != QMetaType::QString)
+        return {};
+    const QString text = relative.toString();
+    QUrl url(text);
+    // Checked before resolving, which could take an unparsable reference for an empty one and
+    // answer the base. A truly empty reference does mean the base.
+    if (!text.isEmpty() && !url.isValid())
+        return {};
+
+    // An absent base and the null object both mean that the URL stands alone.
+    const QVariant baseRef = fields.value(QStringLiteral("NS.base"));
+    if (baseRef.isValid() && !isUID(baseRef))
+        return {};
+    const quint64 baseUID = baseRef.isValid() ? baseRef.value<PropertyListUID>().value : 0;
+    if (baseUID != 0) {
+        const QVariant base = decodeUID(baseUID, {QStringLiteral("NSURL")}, key, coder);
+        if (base.typeId() != QMetaType::QUrl)
+            return {};
+        url = base.toUrl().resolved(url);
+    }
+    return url.isValid() ? QVariant::fromValue(url) : QVariant();
 }
 
 QVariant KeyedUnarchiver::Impl::decodeMembers(const QVariantMap& fields, const QString& name,
@@ -382,8 +491,7 @@
         return value.toLongLong();
     if (value.typeId() == QMetaType::Double) {
         const double number = value.toDouble();
-        // Whole-range check before converting: out-of-range conversion is undefined.
-        if (std::isfinite(number) && number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)
+        if (fitsInt64(number))
             return static_cast<qint64>(number);
     }
     d->fail(corrupt(QStringLiteral("The value for key “%1” is not an integer.").arg(key)));
